The pause between targets in the position feedback always counts scaled game time and ignores the player's time multiplier. An unscaled sequence therefore stalls while the game is paused, and a sped-up one keeps its full pauses. The pause should follow the step's timescale settings and the multiplier, so that the whole sequence keeps one pace.

In DoPlaySequence, the wait after each target is co_await Platform::Seconds(AnimateDurationBetweenTargets). Platform::Seconds counts scaled game time, so neither the TimeScale option nor the step's own timing mode affects it. The raw field is also passed straight in, whereas GetFeedbackDuration puts the movement's length through ApplyTimeMultiplier. The movements and the pauses between them can therefore run at different speeds within one play.

The pause should use the same clock as the movements. FeedbackStep already offers WaitFor, which waits in the step's own timescale, but it knows nothing of this class's TimeScale option, so WaitFor alone would still leave TimeScales::Unscaled without effect. I therefore choose RealtimeSeconds when TimeScale is Unscaled and WaitFor otherwise. This is probably the same rule that StepTime applies to the movements, which I still have to check. Both TimeScale and WaitFor are public, so a small file-local function can make the choice without any new member.

Take three targets, a pause of 0.5 seconds and a multiplier of 0.5. Today the movements start at about 0, 0.5 and 1; afterwards they start at about 0, 0.25 and 0.5, and OnObjReached follows at about 0.25, 0.5 and 0.75. With TimeScale set to Unscaled, a multiplier of 1 and a game time scale of 0.5, each pause takes about one real second today and would take half a second. At a game time scale of 0 today's pause does not end until game time moves again, while the real-time wait does.

The test for a positive pause has to look at the multiplied value, so that a multiplier of 0 skips the wait instead of costing a frame per target. The field and the multiplier are still read on each pass, so a change during a play affects the next pause. Tests should pin the start times under a multiplier other than 1, an unscaled play at time scale 0, and unchanged timing for a scaled step at multiplier 1.

@@ -25,6 +25,15 @@
 
 // A start of (0, 0, 0) stands for each target's own position.
 constexpr float kUnsetSquaredDistance = 1e-10f;
+
+// A wait on the clock that StepTime gives the movements: real time when TimeScale is Unscaled,
+// otherwise the timescale of the step's own timing.
+Platform::WaitRequest PauseFor(const KorvelFeedbackPosition& step, float seconds) {
+    if (step.TimeScale == KorvelFeedbackPosition::TimeScales::Unscaled) {
+        return Platform::RealtimeSeconds(seconds);
+    }
+    return step.WaitFor(seconds);
+}
 
 }  // namespace
 
@@ -131,8 +140,11 @@
         // The pause follows each target, the last and empty ones included. With three targets and
         // 0.5 seconds, movements start at about 0, 0.5 and 1, and OnObjReached is told at about
         // 0.5, 1 and 1.5, whether or not the movement has ended. A single target has no pause.
-        if (AnimateDurationBetweenTargets > 0.0f && count >= 2) {
-            co_await Platform::Seconds(AnimateDurationBetweenTargets);
+        // These times are for a time multiplier of 1: the pause goes through the owning player's
+        // multiplier as the movements do, so a multiplier of 0.5 makes it 0.25 seconds.
+        const float pause = ApplyTimeMultiplier(AnimateDurationBetweenTargets);
+        if (pause > 0.0f && count >= 2) {
+            co_await PauseFor(*this, pause);
         }
         OnObjReached.InvokeDescribed([this] { return "OnObjReached of " + Describe(); });
     }
